The geometry tests leave several operations of these types without a direct check, so a slip in one of them could go unnoticed. Please cover vector negation, component-wise division, a scalar on the left, inequality and the in-place operators. Colours need their sums, differences, in-place operators, default alpha and conversions to and from three channels, and the three-channel type its own arithmetic. Also pin down rounding a double to int at the range limits and for NaN, a rectangle's far edges and a merely touching intersection, and the identity matrix. The program's behaviour must stay as it is.

I start from what the existing checks show. The vector arithmetic test ends with `Vector2<int>(7, -7) / 2` giving `(3, -3)`, the colour test ends with a `lerp` between two vectors, and the rounding checks end with `round_vector`. These all look at values returned by an expression. An operator that is supposed to change its left operand is a different promise, and it needs a variable that is read again afterwards.

The geometry header declares in-place operators for `Vector2` and `Color`, a unary minus, a vector-by-vector division, a scalar on the left, conversions between `Color` and `Color3`, and `round_int`, which holds its result inside the int range and gives 0 for NaN. They are public, so other code may use any of them, and their behaviour is clear enough from the header to be fixed in tests without touching the program.

For the vectors I want one sequence on a single variable instead of a fresh value per operator. Starting with `v` equal to `(1, 2)`, adding `(3, -4)` gives `(4, -2)`, and subtracting `(1, 2)` brings it to `(3, -4)`. Multiplying by the vector `(1, 2)` gives `(3, -8)`, doubling gives `(6, -16)`, and dividing by 4 gives `(1.5, -4)`. Checking after each step means that a failure points at the operator that caused it, even though later values depend on earlier ones.

The returned reference matters as much as the stored value. If `operator+=` returned a copy, every simple statement such as `v += b` would still pass. The expression `(v += a) *= 2.0f` tells the two apart: from `(1.5, -4)` the correct result is `(5, -4)`, while a returned copy would leave `v` at `(2.5, -2)`. I prefer this to comparing addresses here, because it shows the effect a caller would actually see.

Integer division deserves its own in-place case. The existing line proves that `Vector2<int>(7, -7) / 2` truncates to `(3, -3)`, but says nothing about `/=`. Today a version of `/=` that rounded downwards would leave that line green. With `n` set to `(7, -7)` and `n /= 2` applied, the new check expects `(3, -3)` and would catch a result of `(3, -4)`.

For rounding, the present checks use small values: `round_vector({1.49f, -2.51f})` gives `(1, -3)`. They never reach the limits of int, where a plain cast from double would be undefined behaviour. So I add `round_int` with 2.5 and -2.5 for halves, 1e10 and -1e10 for values outside the range, positive infinity, and NaN. The expected results are 3, -3, the largest int, the smallest int, the largest int again, and 0. This needs `<limits>`, which I include directly instead of relying on the geometry header to bring it in.

For colours I choose channels that binary floats hold exactly, such as 0.5 and 0.25. Colour equality allows a small difference, and exact inputs keep that tolerance from playing any part in the result. The sum of `(0.5, 0.25, 0, 1)` and `(0.25, 0.25, 0.5, 0.5)` has an alpha of 1.5, and the difference has a blue of -0.5. Both lie outside 0 to 1 on purpose, because they show that arithmetic does not clamp, and a caller who wants limited channels has to ask for them.

Alpha has a trap worth recording. A default `Color` has alpha 0, while a `Color` built from three numbers, or from a `Color3` without a second argument, has alpha 1. Someone tidying the defaults could easily make them agree, and that would change what is drawn. Converting the other way drops alpha, so `Color3(a)` keeps only the three channels. I also check sum, difference, product and quotient on `Color3` itself, since it has its own operators and a mistake in one channel there would not show in a `Color` test.

For rectangles, the existing `contains` checks on `(1, 2, 3, 4)` already reject `x = 4` and `y = 6`. The same numbers should come out of `right()` and `bottom()`, so placing those checks beside them ties the two together. I also compare with a rectangle that differs only in height, because an inequality that forgot the last field would otherwise look fine.

A touching pair is the boundary case for intersection. Intersecting `(1, 2, 3, 4)` with `(4, 2, 5, 4)` leaves `(4, 2, 0, 4)`: the width is 0, but the shared height of 4 remains. Callers may easily assume that an empty result has both sizes at 0, so this is useful to state. The result must contain no point, not even its own origin `(4, 2)`. Here I do compare addresses, because `intersect` returns the rectangle and the stored value is checked separately on the next line.

For the matrix, I compare `Matrix3::identity()` with a default `Matrix3`, and then multiply it onto `t` from both sides. The matrix `t` has just been scaled, turned and translated, so it is clearly not the identity, and both orders must return its nine elements. I compare the elements with `EXPECT_FLOAT_EQ` and not the whole matrix, so that a failure names the element and does not depend on how strict matrix equality is, which I would otherwise have to check.

I considered adding these cases to the existing tests only. That works for rounding, rectangles and the matrix, where the neighbouring checks share the subject or the variables. The vector and colour sequences change a variable step by step, so separate tests keep them readable. No existing check changes, and no production code is involved, so the only risk is a wrong expectation, which I avoid by using values that can be worked out by hand.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -96,6 +97,37 @@
     EXPECT_FALSE(Vector2<int>(1, 2) == Vector2<int>(2, 1));
     // Integer components divide as in C++, towards zero, so -7 / 2 is -3 and not -4.
     EXPECT_EQ(Vector2<int>(7, -7) / 2, Vector2<int>(3, -3));
+}
+
+TEST(Vector2, SignScalarAndInPlaceOperators)
+{
+    const Vector2<float> a(1.0f, 2.0f), b(3.0f, -4.0f);
+    EXPECT_EQ(-b, Vector2<float>(-3.0f, 4.0f));
+    // Between two vectors the division goes component by component.
+    EXPECT_EQ(b / a, Vector2<float>(3.0f, -2.0f));
+    EXPECT_EQ(2.0f * a, Vector2<float>(2.0f, 4.0f));
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != Vector2<float>(1.0f, 2.0f));
+
+    // Each step works on the v that the step before it left.
+    Vector2<float> v = a;
+    v += b;
+    EXPECT_EQ(v, Vector2<float>(4.0f, -2.0f));
+    v -= a;
+    EXPECT_EQ(v, Vector2<float>(3.0f, -4.0f));
+    v *= a;
+    EXPECT_EQ(v, Vector2<float>(3.0f, -8.0f));
+    v *= 2.0f;
+    EXPECT_EQ(v, Vector2<float>(6.0f, -16.0f));
+    v /= 4.0f;
+    EXPECT_EQ(v, Vector2<float>(1.5f, -4.0f));
+    // The operators return v itself and not a copy, so the second step of a chain changes v too.
+    (v += a) *= 2.0f;
+    EXPECT_EQ(v, Vector2<float>(5.0f, -4.0f));
+
+    Vector2<int> n(7, -7);
+    n /= 2;
+    EXPECT_EQ(n, Vector2<int>(3, -3));
 }
 
 TEST(Vector2, NextPow2AndRounding)
@@ -118,6 +150,14 @@
     // Halves go away from zero, so -0.5 becomes -1; otherwise the nearest integer is taken.
     EXPECT_EQ(round_vector({0.5f, -0.5f}), Vector2<int>(1, -1));
     EXPECT_EQ(round_vector({1.49f, -2.51f}), Vector2<int>(1, -3));
+
+    // A value outside the int range stops at the nearer end of it, and NaN gives 0.
+    EXPECT_EQ(round_int(2.5), 3);
+    EXPECT_EQ(round_int(-2.5), -3);
+    EXPECT_EQ(round_int(1e10), std::numeric_limits<int>::max());
+    EXPECT_EQ(round_int(-1e10), std::numeric_limits<int>::min());
+    EXPECT_EQ(round_int(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(round_int(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Color, EqualityWithinEpsilon)
@@ -146,6 +186,35 @@
     // The first argument is the value at 0, so a quarter of the way from 1 to 0 is 0.75.
     EXPECT_EQ(lerp(Color3(1, 1, 1), Color3(0, 0, 0), 0.25f), Color3(0.75f, 0.75f, 0.75f));
     EXPECT_EQ(lerp(Vector2<float>(0, 10), Vector2<float>(10, 0), 0.1f), Vector2<float>(1, 9));
+}
+
+TEST(Color, SumsInPlaceOperatorsAndConversions)
+{
+    const Color a(0.5f, 0.25f, 0.0f, 1.0f), b(0.25f, 0.25f, 0.5f, 0.5f);
+    // Nothing is clamped on the way: alpha goes above 1 here and blue below 0.
+    EXPECT_EQ(a + b, Color(0.75f, 0.5f, 0.5f, 1.5f));
+    EXPECT_EQ(a - b, Color(0.25f, 0.0f, -0.5f, 0.5f));
+    Color c = a;
+    c += b;
+    EXPECT_EQ(c, Color(0.75f, 0.5f, 0.5f, 1.5f));
+    c -= a;
+    EXPECT_EQ(c, b);
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(0.5f, 0.5f, 1.0f, 1.0f));
+
+    // A default colour is transparent, while one built from three channels is opaque.
+    EXPECT_EQ(Color(), Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.0f), a);
+    const Color3 x(0.5f, 0.25f, 0.0f), y(0.25f, 0.25f, 0.5f);
+    EXPECT_EQ(Color(x), a);
+    EXPECT_EQ(Color(y, 0.5f), b);
+    EXPECT_EQ(Color3(b), y);
+
+    EXPECT_EQ(x + y, Color3(0.75f, 0.5f, 0.5f));
+    EXPECT_EQ(x - y, Color3(0.25f, 0.0f, -0.5f));
+    EXPECT_EQ(x * 2.0f, Color3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(x / 2.0f, Color3(0.25f, 0.125f, 0.0f));
+    EXPECT_TRUE(x != y);
 }
 
 TEST(Geometry, TextForms)
@@ -288,6 +357,15 @@
     EXPECT_FALSE(area.contains({4, 2}));
     EXPECT_FALSE(area.contains({1, 6}));
     EXPECT_FALSE(area.contains({0, 3}));
+    EXPECT_EQ(area.right(), 4);
+    EXPECT_EQ(area.bottom(), 6);
+    EXPECT_TRUE(area != Rect<int>(1, 2, 3, 5));
+
+    // Rectangles that only share an edge meet in width 0, but the common height stays.
+    Rect<int> touching = area;
+    EXPECT_EQ(&touching.intersect(Rect<int>(4, 2, 5, 4)), &touching);
+    EXPECT_EQ(touching, Rect<int>(4, 2, 0, 4));
+    EXPECT_FALSE(touching.contains({4, 2}));
 }
 
 TEST(Matrix3, TransformsAndInverse)
@@ -338,6 +416,15 @@
     t.translate({1, 0});
     EXPECT_NEAR(t.m[6], 1.0f, 1e-6f);
     EXPECT_NEAR(t.m[7], 3.0f, 1e-6f);
+
+    // The identity is the default matrix and changes nothing on either side of a product.
+    EXPECT_EQ(Matrix3::identity(), Matrix3());
+    EXPECT_TRUE(t != Matrix3::identity());
+    const Matrix3 before = Matrix3::identity() * t, after = t * Matrix3::identity();
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_FLOAT_EQ(before.m[k], t.m[k]) << k;
+        EXPECT_FLOAT_EQ(after.m[k], t.m[k]) << k;
+    }
 
     Matrix3 singular(0, 0, 0, 0, 0, 0, 0, 0, 1);
     // A matrix without an inverse raises no error; the elements come out infinite or NaN. A caller
